The trigger mappers look up their candidate signal in a 39-entry table in which every entry but one repeats its own index, so the single exception is hard to spot. State that exception directly, with the same signals, messages and results for each keyword.

`MakeSourceSignals` fills `kSourceSignals` with the numbers 0 to 38 and then overwrites entry 38 with 39. `TriggerSource` uses the table in two ways: its size bounds the keyword, and its entries give the candidate signal unless the test is `kAny`. The lookup therefore returns `index` itself for keywords 0 to 37 and carries information only for keyword 38. Someone reading `TriggerSource` has to go back to the table builder to learn that.

I replace the table with two named constants, the last accepted keyword and the signal it stands for, and write the exception as a condition where the candidate is chosen. Keeping the array and only improving its comment would leave the indirection in place. The source-group table that follows is different, because its comment describes several runs of repeated numbers, so a table suits it and I leave it alone. The bound also becomes a plain `int32_t` comparison, which removes the cast to `size_t`. The comment about a keyword outside the table has to change too, since there is no table left for it to refer to.

Keyword 38 is the case to get right. Under `kEdge` or `kDialog` the present lookup gives 39, and the new condition also gives 39. Under `kAny` both forms give 38, because that test bypasses the mapping. Keyword 2, once past the model check, gives 2 in both forms for any test. `kExternalSourceKeyword` is turned into 3 before the range check, so it never reaches the exception. A keyword of -1 or 40 is still refused with `kNoSuchSourceMessage` and `kNoInput`.

The channel, trigger pattern and control handlers call these mappers with parsed keywords and need no change, as the function signatures stay as they are. A test should pin down both ends of the accepted range, 0 and 38, and the refusal of -1 and 40. For keyword 38 the final answer depends on the set tests further down, so the expected value there still has to be checked against those sets.

@@ -16,15 +16,10 @@
 constexpr int32_t kNotUsable = -1;
 constexpr int32_t kNoSignal = -1;
 
-// Source keyword -> candidate signal of the trigger mappers: k for 0-37, 39 for entry 38.
-constexpr size_t kSourceSignalEntries = 39;
-constexpr std::array<int32_t, kSourceSignalEntries> MakeSourceSignals() {
-  std::array<int32_t, kSourceSignalEntries> t{};
-  for (size_t k = 0; k < kSourceSignalEntries; ++k) t[k] = static_cast<int32_t>(k);
-  t[38] = 39;
-  return t;
-}
-constexpr auto kSourceSignals = MakeSourceSignals();
+// The trigger mappers take the source keywords 0-38. Each stands for the signal of its own
+// number, except that the edge and dialog tests take the last one as signal 39.
+constexpr int32_t kLastTriggerKeyword = 38;
+constexpr int32_t kLastTriggerKeywordSignal = 39;
 
 // Source keyword -> channel or function number: 0-23 themselves, 24-27 and 28-31 the four
 // channels, 32-63 four runs of 0-7, 64-99 nine runs of 4-7.
@@ -69,10 +64,12 @@
       ((index == 2 || index == 3) && g_InstrumentInfo.IsTwoChannel()))
     return Refuse(kNoSuchSourceMessage, kNoInput);
   if (index == kExternalSourceKeyword) index = 3;
-  // A keyword outside the table names no input of this instrument.
-  if (index < 0 || static_cast<size_t>(index) >= kSourceSignalEntries)
+  // A keyword outside the range names no input of this instrument.
+  if (index < 0 || index > kLastTriggerKeyword)
     return Refuse(kNoSuchSourceMessage, kNoInput);
-  const int32_t candidate = test == eTriggerTest::kAny ? index : kSourceSignals[index];
+  const int32_t candidate =
+      index == kLastTriggerKeyword && test != eTriggerTest::kAny ? kLastTriggerKeywordSignal
+                                                                 : index;
   if (candidate < kFirstBus && !Inputs().Contains(candidate) &&
       !InstalledSignals().Contains(candidate))
     ShowUserMessage(kNoSuchSourceMessage);
